The discovery benchmark times a single home, with a hundred small prefixes and ten registries of 5 MB. It therefore gives one figure and cannot say whether start-up time goes into visiting prefixes or reading registries, nor how either grows. The discovery time should be reported for several numbers of small prefixes and several registry sizes, varied separately, with the present home kept as one of the cases. The single-registry benchmark should cover 1 and 5 MiB, and the key lookup should also be timed apart from reading the file. Reported benchmark names may gain their parameters.

At present `Home()` takes no parameters. It builds one temporary folder in a static initialiser, and everything in that folder is fixed: the loop writes exactly 100 small prefixes, and `LargeRegistry()` fills each large registry until the body reaches `kRegistryBytes`, which is `5u << 20`, or 5242880 bytes. `BM_DiscoverEverywhere` then times one search over that folder. The result is a single number that mixes two quite different costs, namely walking many small prefixes and reading a few big text files.

That mixture is the real weakness. If the number goes up, the benchmark cannot tell me which half is responsible, and a slowdown in visiting prefixes could be hidden by the noise of some 50 MiB of registry text. `BM_OneLargeRegistry` has the same problem on a smaller scale. Each iteration loads the file and then opens the game's key, so reading and scanning are added together, and only one size is ever measured. `registry_file.h` promises that opening a key takes time linear in the text, and one size cannot show that.

So the home has to become a function of its two interesting quantities. I describe it with a small struct, `HomeShape`, which holds `smallPrefixes` and `registryMiB`, and pass that to `Home`. The alternative of writing a second and third home builder by hand would repeat the long list of launcher folders, and the copies would soon differ. With one builder, each home has the same launchers, and only the two numbers change.

Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so a home must not be rebuilt on every call. The static initialiser gives that guarantee today for one home. I keep the guarantee with a static `std::map` from `HomeShape` to `TemporaryFolder`. `TemporaryFolder` can be neither copied nor moved, but `try_emplace` constructs it in place, and its second result says whether the home is new and still has to be filled. Map nodes do not move, so the returned path reference stays valid, and the map's destruction at exit removes each folder. Building happens before the `state` loop, so it stays outside the measured time.

The choice of shapes matters more than their number. A full grid would write many large files for little insight. Instead, I grow the small prefixes through 0, 100 and 400 while the registries hold no keys, so that registry text cannot drown their cost. I then grow the registries through 0, 1 and 5 MiB while the small prefixes stay at 100. The two sweeps share the shape with 100 prefixes and empty registries, which makes five homes. The large registries take about 60 MiB of temporary space in total, against about 50 MiB today.

Take the shape `{100, 5}` first. Under the present lines the loop runs while the body is below 5242880 bytes, and the small prefixes are numbered 200000 to 200099. Under the new lines `LargeRegistry` receives 5 shifted left by 20, the same 5242880, and the loop over `smallPrefixes` gives the same hundred names. This case is therefore the home measured today, and its time can be compared with earlier results, although its reported name now carries the two parameters.

Now take `{400, 0}`, which the present code cannot express. `LargeRegistry(0)` never enters its loop, because an empty body is not smaller than zero bytes, so `RegistryText` receives an empty body and the ten prefixes still get a `system.reg`, but one without keys. The small prefixes run from 200000 to 200399. Those numbers stay far below `kFirstNonSteamGameId`, so they still count as the launcher's own games. With `{0, 0}` the `compatdata` folder of the first library is not created at all. `discovery.h` says that nothing unreadable is an error by itself, so the search should simply go on to the next place.

For the registry itself, I keep `BM_OneLargeRegistry` under its name and with its loop body, and give it the sizes 1 and 5 MiB. Beside it, `BM_OpenGameKey` loads the registry once before the loop and times only `OpenFor32BitProgram`. The difference between the two at the same size is roughly the cost of reading the file. I prefer this to timing the load alone, because the lookup is the part with the linear-time promise. Both reuse the `.wine` prefix of homes that have the usual 100 small prefixes, so they need no further folders.

A few details follow from this. `LargeRegistry` takes its size as an argument, so `kRegistryBytes` has no use left and goes. The comment at the top speaks of one home, 5 MB registries and a hundred prefixes, and it has to describe several homes instead. `HomeShape` needs an ordering to be a map key, and a defaulted `operator<=>` provides it. The headers already default `operator==`, so the project is on C++20.

There is no unit test to write for a benchmark, but its output has something to check. The `found` counter stays, and it should be the same in all five discovery cases, because the game is placed in the second library regardless of the shape. I expect it to be 1, and a different value in one row would mean that this home is built wrongly. I would also check that the time of `BM_OpenGameKey` at 5 MiB is about five times that at 1 MiB, since a clearly larger ratio would contradict the linear scan.

@@ -1,5 +1,5 @@
-// Game discovery at start-up over a home where every launcher is present:
-// ten Wine prefixes whose 5 MB registries do not hold the game, a hundred
+// Game discovery at start-up over homes where every launcher is present:
+// ten Wine prefixes whose registries do not hold the game, a number of small
 // Proton prefixes of Steam's own games, and the game in a second Steam
 // library. Run with the files in the page cache, as at a second start.
 #include "discovery.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,13 +18,22 @@
 namespace fs = std::filesystem;
 using tegmora::demo::WriteFile;
 
-constexpr std::size_t kRegistryBytes = 5u << 20;
+constexpr std::int64_t kUsualSmallPrefixes = 100;
+
+// What the homes differ in; every launcher is present in each of them.
+struct HomeShape {
+    std::int64_t smallPrefixes;  // of Steam's own games, their registries without keys
+    std::int64_t registryMiB;    // of each of the ten other prefixes; 0: without keys
+
+    auto operator<=>(const HomeShape&) const = default;
+};
 
 // Keys of class registrations, as most of a real system.reg is, some with
-// hex lists running over several lines; no key of the game.
-std::string LargeRegistry() {
+// hex lists running over several lines; no key of the game. The keys fill
+// at least `bytes`.
+std::string LargeRegistry(std::size_t bytes) {
     std::string body;
-    for (int key = 0; body.size() < kRegistryBytes; ++key) {
+    for (int key = 0; body.size() < bytes; ++key) {
         body += "[Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(10000000 + key) +
                 "-0000-0000-C000-000000000046}\\\\InprocServer32] 1700000000\n#time=1da27c3b5e0f4a0\n"
                 "@=\"C:\\\\windows\\\\system32\\\\ole32.dll\"\n\"ThreadingModel\"=\"Both\"\n";
@@ -36,16 +47,18 @@
     WriteFile(prefix / "system.reg", registry);
 }
 
-// The home, made once for the process.
-const fs::path& Home() {
-    static const tegmora::demo::TemporaryFolder folder;
-    static const bool made = [] {
-        const fs::path& home = folder.path();
-        const std::string large = LargeRegistry();
+// The home of `shape`, made when first asked for and kept until the process
+// ends: a benchmark function may run several times.
+const fs::path& Home(const HomeShape& shape) {
+    static std::map<HomeShape, tegmora::demo::TemporaryFolder> homes;
+    const auto [entry, made] = homes.try_emplace(shape);
+    const fs::path& home = entry->second.path();
+    if (made) {
+        const std::string large = LargeRegistry(static_cast<std::size_t>(shape.registryMiB) << 20);
         const fs::path steam = home / ".local/share/Steam", library = home / "media/games";
         WriteFile(steam / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\" \"" + steam.string() +
                                                               "\" } \"1\" { \"path\" \"" + library.string() + "\" } }");
-        for (int game = 0; game < 100; ++game) {
+        for (std::int64_t game = 0; game < shape.smallPrefixes; ++game) {
             Prefix(steam / "steamapps/compatdata" / std::to_string(200000 + game) / "pfx", tegmora::demo::RegistryText(""));
         }
         WriteFile(library / "steamapps/appmanifest_3314060.acf", "\"AppState\" { \"installdir\" \"The Sims\" }");
@@ -62,14 +75,12 @@
         for (const fs::path& prefix : largePrefixes) Prefix(prefix, large);
         WriteFile(home / ".config/lutris/games/a.yml", "game:\n  prefix: " + (home / "Games/lutris-a").string() + "\n");
         WriteFile(home / ".config/lutris/games/b.yml", "game:\n  prefix: " + (home / "Games/lutris-b").string() + "\n");
-        return true;
-    }();
-    static_cast<void>(made);
-    return folder.path();
+    }
+    return home;
 }
 
 void BM_DiscoverEverywhere(benchmark::State& state) {
-    const fs::path& home = Home();
+    const fs::path& home = Home({state.range(0), state.range(1)});
     std::size_t found = 0;
     for (auto _ : state) {
         const tegmora::gamedir::Search search = tegmora::gamedir::SearchEverywhere(home);
@@ -78,17 +89,37 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_DiscoverEverywhere)->Unit(benchmark::kMillisecond);
+// The small prefixes grow beside registries without keys, then the registries
+// grow beside the usual small prefixes: each sweep shows the cost of one.
+BENCHMARK(BM_DiscoverEverywhere)
+    ->ArgNames({"small_prefixes", "registry_mib"})
+    ->Args({0, 0})
+    ->Args({kUsualSmallPrefixes, 0})
+    ->Args({4 * kUsualSmallPrefixes, 0})
+    ->Args({kUsualSmallPrefixes, 1})
+    ->Args({kUsualSmallPrefixes, 5})
+    ->Unit(benchmark::kMillisecond);
 
-// One 5 MB registry without the game: read, then the game's key looked for.
+// One registry without the game: read, then the game's key looked for.
 void BM_OneLargeRegistry(benchmark::State& state) {
-    const fs::path prefix = Home() / ".wine";
+    const fs::path prefix = Home({kUsualSmallPrefixes, state.range(0)}) / ".wine";
     for (auto _ : state) {
         const tegmora::gamedir::LoadedRegistry machine = tegmora::gamedir::LoadMachineRegistry(prefix);
         benchmark::DoNotOptimize(tegmora::gamedir::OpenFor32BitProgram(*machine.file, tegmora::gamedir::kGameKey));
     }
 }
-BENCHMARK(BM_OneLargeRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLargeRegistry)->ArgName("registry_mib")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The game's key looked for in the same registry, already read: what
+// BM_OneLargeRegistry takes beyond this is the reading.
+void BM_OpenGameKey(benchmark::State& state) {
+    const fs::path prefix = Home({kUsualSmallPrefixes, state.range(0)}) / ".wine";
+    const tegmora::gamedir::LoadedRegistry machine = tegmora::gamedir::LoadMachineRegistry(prefix);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tegmora::gamedir::OpenFor32BitProgram(*machine.file, tegmora::gamedir::kGameKey));
+    }
+}
+BENCHMARK(BM_OpenGameKey)->ArgName("registry_mib")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
